In an individual online competition, finishing the same round twice gives out more fall exemptions than the cup allows: jumpers exempted the first time no longer count against the allowance, so the next ones in the ranking are let through as well. Qualified marks and knock-out pair wins also stay once set, even if a corrected result or a returning opponent overturns them. Who goes on should follow from the current results whenever a round is ranked or finished, so that a repeated finish with unchanged results lets exactly the same jumpers through as the first one.

FinishRound in the individual competition fills in missing results, ranks the round and then calls GiveFallExemptions. Nothing in it ensures that it runs once per round. The finish of a round is probably triggered by a message from the server, and such a message can be repeated. So I want a second call with the same results to reach the same decisions, and a call with corrected results to reach the decisions those results justify.

The clearest fault is in GiveFallExemptions. To find out whether a fallen jumper is out, it asks FailsQualification in the qualification and GoesOnToRound2 in round 1. Both functions also look at the exemption flag, which is right for their callers, because an exempted jumper does go on. Inside the function that hands out the exemptions it is wrong, because the answer then depends on what an earlier call wrote.

Take an allowance of 5, a longest jump of 130 m, and eight fallen jumpers at 124 m in places 51 to 58, none of them qualified or prequalified. The fall limit is 123.5 m, so all eight are close enough. The first call exempts places 51 to 55. On the second call those five have HasFallExemption(0) set, so FailsQualification returns false and they are skipped without raising given. The count is still 0 at place 56, and places 56, 57 and 58 are exempted too. Eight jumpers go on where the cup allows five.

Round 1 behaves the same way through GoesOnToRound2, whose first test is HasFallExemption(1). There it does not matter whether the competition is a knock-out, since the exemption is checked before the pair and the place. So whatever I do has to cover both rounds, and it should do so with one rule and not with a special case for each.

The simplest remedy would be to reset the flags of the round at the top of GiveFallExemptions and leave the rest alone. That works, but it keeps the hidden dependency: the loop would still ask a question that includes its own output, and would be correct only because of a reset some lines earlier. Counting the exemptions already given would be worse, because it keeps an exemption that a corrected result no longer justifies.

I prefer to separate the two questions. Two file-local helpers, FailsByQualificationResult and GoesOnByRound1Result, answer from the result alone. FailsQualification and GoesOnToRound2 keep their signatures and their answers, and combine the helper with the exemption flag. GiveFallExemptions uses just the helpers. As free functions in the unnamed namespace they need no declaration elsewhere; the second takes the knock-out setting as a parameter because it has no access to m_knockOut.

The loop then writes the flag for every entry in the order, false included. In the example the second call finds places 51 to 55 out by result again, counts them again and stops at five. If a correction turns the fall at place 53 into a clean jump without moving anyone, that jumper loses his exemption and place 56 takes the free one. The rule for ties stays: a jumper level with the last one exempted is still let through above the allowance, and an allowance of 0 still exempts nobody.

The same kind of leftover exists in RankQualification, where SetQualified is called with true only. As long as jumpers merely land one after another, the sum of place, remaining prequalified jumpers and waiting jumpers does not grow, as the comment there says, so nobody has to be disqualified again. That argument does not hold for a result that changes after it has been counted, for example when a real jump replaces the zero result given to a missing jumper.

With a limit of 50, no prequalified jumpers and nobody waiting, the jumper in place 50 has a sum of 50 and is marked as qualified. If a jumper behind him is corrected to a better result, he drops to place 51 and his sum becomes 51. The present condition fails, but the flag stays true, so he and the new 50th both go through. Assigning the comparison itself to the flag makes it false for place 51. During a normal qualification the flag is set at the same moment as before.

DecidePairs has a smaller version of this. It skips an entry whose pair is not complete, and skipping leaves the earlier value of the winner flag. A pair can become incomplete again, because IsRoundDone counts an absent jumper as done. Suppose rank 26 has 110 points while rank 25 is absent with 0: the pair is decided for rank 26. If rank 25 comes back before jumping, the pair is open again, yet rank 26 keeps the win and GoesOnToRound2 reports that he goes on. With the new lines the flag is false until rank 25 has jumped or is absent again.

The timing matters because the qualification and competition screens call Rank themselves, so these flags are read in the middle of a round and not only after FinishRound. On a finished round the pair result is the same as today, since everyone on the start list has a result by then and both sides are compared as before. A jumper without an opponent still never becomes a pair winner; his flag is now written as false instead of being left at that value.

What a caller can notice is that all three flags may go from true back to false. I see no reason to keep the old value, but one assumption still has to be checked: that no other code sets an exemption, a qualified mark or a pair win by hand and expects it to survive the next ranking. A room that rebuilds a running competition probably feeds in the results and lets the ranking derive the rest, which suits this change.

The distance rule for falls must come out unchanged. Today a jumper is skipped when FloatCompare gives a value below 0; I turn this into a positive condition that accepts values of 0 and above, with the same arguments and tolerance. With a longest jump of 130 m, 123.5 m is still enough and 123.0 m is not. Two comments also need care: the one on the qualification sum should say why the flag is written both ways, and the one at the top should say that a round may be finished again.

A test should finish a qualification with more close falls than the allowance twice, and compare the exempted names after each call; the same belongs in round 1, once with and once without knock-out pairs. A second test should correct one result between two finishes and expect the exemption to move. A third should push the jumper in place 50 down to 51 and expect his qualified mark to be gone. The last should bring an absent opponent back before his jump and expect the pair to be open until he has jumped.

@@ -4,8 +4,9 @@
  * the list must be filled before the first round. FinishRound gives a zero result to whoever has
  * not jumped, ranks the round, then forms teams or gives fall exemptions from those places. These
  * methods read m_round but do not advance it; it has to move on between FinishRound and the next
- * StartRound. The start and team lists hold plain pointers, while m_participants and m_teams hold
- * the counted ones.
+ * StartRound. FinishRound may run again in the same round and then settles anew, from the results
+ * as they stand, who goes on. The start and team lists hold plain pointers, while m_participants
+ * and m_teams hold the counted ones.
  */
 #include "online/rooms/online_competition.h"
 
@@ -297,6 +298,26 @@
 
 using CMIndividualEntries = std::vector<CMOnlineIndividualResult*>;
 
+// The two rules below look at the results alone and leave fall exemptions out, so that the
+// exemptions can be worked out from them again and again with the same outcome.
+
+// Whoever has no result in round 0 does not fail, so a competition without a qualification drops
+// nobody. After a finished qualification everyone on the list has a result, if only a missing
+// jump's.
+bool FailsByQualificationResult(const CMOnlineIndividualResult& entry)
+{
+    return entry.HasJumped(0) && !entry.IsPrequalified() && !entry.IsQualified();
+}
+
+// In a knock-out the place does not count, just the pair and the lucky losers; otherwise all who
+// share place 30 go on, which can make more than 30.
+bool GoesOnByRound1Result(const CMOnlineIndividualResult& entry, bool knockOut)
+{
+    if (knockOut)
+        return entry.IsPairWinner() || entry.IsLuckyLoser();
+    return entry.GetCompetitionPlace() <= 30;
+}
+
 float RoundedDistance(float distance)
 {
     return std::floor((distance + 0.005f) * 2.0f) / 2.0f;
@@ -337,23 +358,15 @@
     return m_reversedBibs ? count + 1 - position : position;
 }
 
-// Whoever has no result in round 0 does not fail, so a competition without a qualification drops
-// nobody. After a finished qualification everyone on the list has a result, if only a missing
-// jump's.
+// An exemption outweighs the result, here as in GoesOnToRound2.
 bool CMOnlineIndividualCompetition::FailsQualification(const CMOnlineIndividualResult& entry) const
 {
-    return entry.HasJumped(0) && !entry.IsPrequalified() && !entry.HasFallExemption(0) && !entry.IsQualified();
-}
-
-// An exemption outweighs the result. In a knock-out the place does not count, just the pair and
-// the lucky losers; otherwise all who share place 30 go on, which can make more than 30.
+    return FailsByQualificationResult(entry) && !entry.HasFallExemption(0);
+}
+
 bool CMOnlineIndividualCompetition::GoesOnToRound2(const CMOnlineIndividualResult& entry) const
 {
-    if (entry.HasFallExemption(1))
-        return true;
-    if (m_knockOut)
-        return entry.IsPairWinner() || entry.IsLuckyLoser();
-    return entry.GetCompetitionPlace() <= 30;
+    return entry.HasFallExemption(1) || GoesOnByRound1Result(entry, m_knockOut);
 }
 
 void CMOnlineIndividualCompetition::StartRound()
@@ -596,9 +609,11 @@
         // Qualifies a jumper as soon as his worst case fits. With a limit of 50, place 45 with
         // three pre-qualified behind him and two waiting makes 50 and is through; a third waiting
         // makes 51 and he must wait. A waiting jumper who lands ahead adds one to the place and
-        // takes one off waiting, so the sum does not grow.
-        if (static_cast<int64_t>(entry->GetQualificationPlace()) + prequalified + waiting <= limit)
-            entry->SetQualified(true);
+        // takes one off waiting, so the sum does not grow. A corrected result can still raise it,
+        // so the flag is written both ways and a place that no longer fits is taken back.
+        const int64_t worstPlace =
+            static_cast<int64_t>(entry->GetQualificationPlace()) + prequalified + waiting;
+        entry->SetQualified(worstPlace <= limit);
     }
 }
 
@@ -610,11 +625,16 @@
     for (CMOnlineIndividualResult* entry : m_startList)
     {
         const CMOnlineIndividualResult* opponent = entry->GetOpponent();
-        if (opponent == nullptr || !entry->IsRoundDone(1) || !opponent->IsRoundDone(1))
-            continue;
-        const int compared = CompareOnlinePoints(entry->GetPoints(1), opponent->GetPoints(1));
-        entry->SetPairWinner(compared > 0 ||
-                             (compared == 0 && entry->GetRound1Position() < opponent->GetRound1Position()));
+        bool winner = false;
+        if (opponent != nullptr && entry->IsRoundDone(1) && opponent->IsRoundDone(1))
+        {
+            const int compared = CompareOnlinePoints(entry->GetPoints(1), opponent->GetPoints(1));
+            winner = compared > 0 ||
+                     (compared == 0 && entry->GetRound1Position() < opponent->GetRound1Position());
+        }
+        // Written for an open pair too: an absent jumper counts as done, so his return before the
+        // jump opens a pair that was already decided.
+        entry->SetPairWinner(winner);
     }
 }
 
@@ -653,6 +673,8 @@
 {
     GiveMissingResults(m_startList, m_round);
     Rank();
+    // Each step overwrites what an earlier call for the same round has decided, so finishing a
+    // round again on the same results changes nothing.
     // Exemptions need the finished ranking to know who is out. A knock-out's qualification gives
     // none, and after the final there is no round left to reach.
     if ((m_round == kQualificationRound && !m_knockOut) || m_round == 1)
@@ -674,22 +696,27 @@
     {
         // The fall must reach 95 percent of the longest jump, both in rounded distances: with a
         // longest of 130 m, 123.5 m is enough and 123.0 m is not.
-        if (!entry->HasFallen(round) ||
-            FloatCompare(RoundedDistance(entry->GetDistance(round)), 0.95f * longest, 0.025f) < 0)
-            continue;
-        // Whoever goes on by his result anyway needs no exemption and does not use one up.
-        const bool out = round == kQualificationRound ? FailsQualification(*entry) : !GoesOnToRound2(*entry);
-        if (!out)
-            continue;
+        const bool closeFall =
+            entry->HasFallen(round) &&
+            FloatCompare(RoundedDistance(entry->GetDistance(round)), 0.95f * longest, 0.025f) >= 0;
+        // Whoever goes on by his result anyway needs no exemption and does not use one up. An
+        // exemption from an earlier call must not count as going on here, or its share of the
+        // allowance would pass to the next jumper.
+        const bool out = round == kQualificationRound ? FailsByQualificationResult(*entry)
+                                                      : !GoesOnByRound1Result(*entry, m_knockOut);
         const uint32_t place =
             round == kQualificationRound ? entry->GetQualificationPlace() : entry->GetCompetitionPlace();
         // A tie with the last one exempted is let through above the allowance, but with an
         // allowance of 0 given stays 0 and nobody is exempted.
-        if (given < allowed || (given > 0 && place == lastPlace))
-        {
-            entry->SetFallExemption(round, true);
+        const bool exempt =
+            closeFall && out && (given < allowed || (given > 0 && place == lastPlace));
+        if (exempt)
+        {
             ++given;
             lastPlace = place;
         }
-    }
-}
+        // Written for everyone, false included, so that an exemption the results no longer bear
+        // out is taken back.
+        entry->SetFallExemption(round, exempt);
+    }
+}
